BuildKeyboardImage does three jobs in one body: it walks the source lines, checks and encodes the help lines, and computes the layout of the finished image. The layout repeats the same start, append and pad steps for each part by hand. The message about characters CP437 lacks and the test for an unquoted word are also spelled out in more than one place. Please restructure this so that the steps can be read and changed separately and each rule is stated once. The image bytes, the error texts and their line numbers must stay exactly as they are.

BuildKeyboardImage has grown into a function that I have to read from top to bottom to change anything in it. The loop tokenizes a line, recognises the section words, and then handles a [help] line entirely inline: the token count, the four numbers, their ranges, the CP437 conversion, the length limit and the record bytes. A [keys] line, by contrast, goes through KeyWord and SequenceWords. The two sections are therefore treated unequally for no reason that I can find in the code.

After the loop comes the layout, which is a separate problem altogether. It takes the finished buffers and knows nothing about lines or tokens. It still shares a scope with lineNumber, pos and section, and a reader has to establish that none of these matter there any more.

The layout itself repeats one pattern. For the help page, the key words, the offsets and the sequences, the code notes image.size() as a start, appends some bytes and calls PadToParagraph. The four starts then go into an array, and a loop splits each one into two bytes by hand, although Put16 already writes a word with the low byte first. If a part were ever added or reordered, the start variable, the padding and the starts array would all have to be kept in step.

There are two smaller repetitions in the same lines. The text "a text with characters CP437 lacks" is written once in the help branch and once in SequenceWords, each time directly after a failed Cp437Text. The condition that a token is unquoted and has a certain spelling is written out for "[help]", for "[keys]" and for the bare "-" that swallows a key. That condition carries meaning, because a quoted "-" sends a hyphen, so I want it to have a name.

My plan is to give the help line its own function, HelpRecord, with the same shape as SequenceWords: it takes the tokens, appends to its output and explains a failure through why. The loop then only has to call fail(why), which puts the line number in front. All checks keep their order, so a line with several faults still reports the same one first. As today, help receives bytes only after every check has passed.

Cp437Text gets a why parameter and sets the message itself. Both callers use the identical text, so no wording is lost, and the function now reports failure the way its callers do. I considered a shared constant for the message instead, but each caller would still have to pair the constant with the check. The unquoted comparison becomes IsWord. I use it only where one fixed spelling is compared, since the quoted checks on the help numbers ask a different question.

For the layout I add LayOutImage. It first builds each part as a byte vector of its own, and then a single loop records the start, appends the part and pads the image. The alternative would be a small helper that appends one part and returns its start, called four times. That would still leave four variables to carry to the header, whereas the loop makes the order of the parts and the order of the header words the same list.

The key block needs some care, because the number of offsets depends on its padded size. I therefore pad the key vector before taking count from it. This gives the same number as the present (offsetsStart - keysStart) / 2, because the image is already at a multiple of 16 when the key words begin. The padding that the loop does afterwards then adds nothing to that part. The same holds for the offsets: count is a multiple of 8, so their size is a multiple of 16 bytes.

Take a source with the line 1 2 3 0 "OK" under [help] and no keys. Today the record takes 11 bytes, the nine zeros bring it to 20, and the padding brings it to 32. The starts are 16, 48, 64 and 80, stored as 1, 3, 4 and 5, and the image has 96 bytes. With LayOutImage, help is 20 bytes long when it reaches the loop, which pads the image to 48, and the later parts begin at 48, 64 and 80 again.

A second example is a [keys] section with char:a "b", then 0x3B00 key:2D00, then F2 -. The sequences take 4, 4 and 2 bytes with their closing zero words, so the offsets are 0, 4 and 8, and the five fillers are 10. Today these values go into a vector of words that is filled by index and copied out later. In the new form, Put16 writes them straight into a byte vector in the same order, so the table is identical. The final empty sequence brings the data to 12 bytes before padding, in both forms.

The size check deserves attention because it has a side effect. When the image is too large, the function returns false with image already filled but with its 16 header bytes still zero. If the loop wrote the starts directly into image, that state would change. I therefore collect them in a separate header vector and copy them in only after the check. Reading a rejected image is of little use, but a restructuring should not alter it.

The check also tests data.size() > 65535 next to image.size() >= 65536. The image contains all of data plus at least the header, so the second condition can never be true while the first is false. I drop it, and the image size alone decides. The largest accepted image remains 65,520 bytes, and the casts of the offsets to 16 bits are still covered, since any offset that could have wrapped implies an image beyond the limit.

Callers should notice nothing. The mkkbd tool and the unit tests call BuildKeyboardImage with a source, an image and an error string, and that signature stays as it is. The new functions sit in the anonymous namespace. LayOutImage takes help by value, because it appends the closing zeros to it, and the caller moves its buffer in since it has no further use for it. The comment at the top of the source describes which function does what, so it has to name the two new steps.

For tests, the useful thing to pin down is the exact bytes of an image with both help records and keys, including the four header words and the filler offsets, because that is where a mistake in the layout would show. A help text containing a euro sign should still fail with its line number and "a text with characters CP437 lacks", and so should the same text in a key sequence. A quoted "-" next to a bare one would guard IsWord. Some of this is probably checked already by the existing tests, which build small images and also try sources that must be refused.

@@ -1,8 +1,9 @@
 /*
  * Compiles the readable keyboard source into the binary image. BuildKeyboardImage takes one line
  * at a time, has Tokenize split it, and collects help records, key words and sequences in separate
- * buffers, using KeyWord and SequenceWords for the key lines. Only when the whole source has been
- * read does it lay the buffers out behind a 16-byte header, since the start of a part depends on
+ * buffers, using HelpRecord for the help lines, KeyWord and SequenceWords for the key lines. Only
+ * when the whole source has been read does LayOutImage put the buffers behind a 16-byte header,
+ * since the start of a part depends on
  * the size of those before it. The first error ends the work with its line number.
  */
 #include "shell/keyboard_source.h"
@@ -104,11 +105,16 @@
   return true;
 }
 
-// The text in CP437; false when a character of it has no CP437 form.
-bool Cp437Text(const std::string& utf8, std::string& cp437) {
+// Whether the token is this bare word; a quoted text of the same spelling is not.
+bool IsWord(const Token& t, std::string_view word) { return !t.quoted && t.text == word; }
+
+// The text in CP437; false, with the reason in why, when a character of it has no CP437 form.
+bool Cp437Text(const std::string& utf8, std::string& cp437, std::string& why) {
   // Converting back and comparing finds the characters that were lost or replaced on the way.
   cp437 = Utf8ToCp437(utf8);
-  return Cp437ToUtf8(cp437) == utf8;
+  if (Cp437ToUtf8(cp437) == utf8) return true;
+  why = "a text with characters CP437 lacks";
+  return false;
 }
 
 void Put16(std::vector<uint8_t>& v, uint16_t w) {
@@ -140,14 +146,14 @@
 
 bool SequenceWords(const std::vector<Token>& tokens, std::vector<uint16_t>& words, std::string& why) {
   // Leaves words empty. The key then gets a sequence of just the closing zero word.
-  if (tokens.size() == 2 && !tokens[1].quoted && tokens[1].text == "-") return true;
+  if (tokens.size() == 2 && IsWord(tokens[1], "-")) return true;
   if (tokens.size() < 2) { why = "a key without a sequence (\"-\" swallows a key)"; return false; }
   for (size_t i = 1; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
     unsigned long v;
     if (t.quoted) {
       std::string bytes;
-      if (!Cp437Text(t.text, bytes)) { why = "a text with characters CP437 lacks"; return false; }
+      if (!Cp437Text(t.text, bytes, why)) return false;
       for (unsigned char b : bytes) {
         if (b == 0) { why = "NUL inside a text"; return false; }
         // Bytes become words with a zero high byte, while a key: word must have a zero low byte,
@@ -168,6 +174,73 @@
       return false;
     }
   }
+  return true;
+}
+
+// Appends the record of one help line: four words, low byte first, then the length and the text.
+// 1 2 3 0 "OK" becomes 01 00 02 00 03 00 00 00 02 and the two letters, 11 bytes.
+bool HelpRecord(const std::vector<Token>& tokens, std::vector<uint8_t>& help, std::string& why) {
+  if (tokens.size() != 5 || !tokens[4].quoted) {
+    why = "expected COLUMN ROW RENDITION LEAVE \"TEXT\"";
+    return false;
+  }
+  long v[4];
+  for (size_t i = 0; i < 4; ++i)
+    if (tokens[i].quoted || !Decimal(tokens[i].text, v[i])) { why = "expected a number"; return false; }
+  if (v[0] > 80 || v[1] > 25 || v[2] > 15 || v[3] > 1) { why = "a value out of range"; return false; }
+  std::string text;
+  if (!Cp437Text(tokens[4].text, text, why)) return false;
+  // The length is stored in one byte, and a length of 0 is the mark that ends the page.
+  if (text.empty() || text.size() > 255) { why = "a text must have 1 to 255 characters"; return false; }
+  for (long n : v) Put16(help, uint16_t(n));
+  help.push_back(uint8_t(text.size()));
+  help.insert(help.end(), text.begin(), text.end());
+  return true;
+}
+
+// Builds the four parts and puts them behind the header, each at the start of a paragraph.
+bool LayOutImage(std::vector<uint8_t> help, const std::vector<uint16_t>& keys,
+                 const std::vector<std::vector<uint16_t>>& sequences, std::vector<uint8_t>& image,
+                 std::string& error) {
+  help.insert(help.end(), 9, 0);  // the record of length 0 ends the page
+  std::vector<uint8_t> keyBlock;
+  for (uint16_t k : keys) Put16(keyBlock, k);
+  Put16(keyBlock, 0);
+  // The padding counts as key words too, so that the offset table has one entry for each word of
+  // the key block. Three keys and the closing zero take 8 bytes, padded to 16: count is 8, with
+  // three real offsets and five fillers.
+  PadToParagraph(keyBlock);
+  const size_t count = keyBlock.size() / 2;
+  std::vector<uint8_t> offsets;
+  std::vector<uint8_t> data;
+  for (const std::vector<uint16_t>& words : sequences) {
+    // Offsets count bytes from the start of the sequences. If the first key sends three words, its
+    // sequence takes 8 bytes with the closing zero, and the second key gets offset 8.
+    Put16(offsets, uint16_t(data.size()));
+    for (uint16_t w : words) Put16(data, w);
+    Put16(data, 0);
+  }
+  // The closing zero word and the padding point at an empty sequence of their own.
+  for (size_t i = sequences.size(); i < count; ++i) Put16(offsets, uint16_t(data.size()));
+  Put16(data, 0);
+
+  // The header holds the starts divided by 16, which is exact because each part is padded. A
+  // source without entries gives starts 16, 32, 48 and 64, stored as 1, 2, 3 and 4.
+  std::vector<uint8_t> header;
+  image.assign(16, 0);  // room for the header, filled in below
+  for (const std::vector<uint8_t>* part : {&help, &keyBlock, &offsets, &data}) {
+    Put16(header, uint16_t(image.size() / 16));
+    image.insert(image.end(), part->begin(), part->end());
+    PadToParagraph(image);
+  }
+  // The offsets above were cut to 16 bits unchecked, and this test rejects an image in which one
+  // could have wrapped. The size is a multiple of 16 here, so the largest image accepted has
+  // 65,520 bytes. On this failure image has already been filled, except for its header.
+  if (image.size() >= 65536) {
+    error = "the image would be larger than 64 KB";
+    return false;
+  }
+  for (size_t i = 0; i < header.size(); ++i) image[i] = header[i];
   return true;
 }
 
@@ -198,23 +271,10 @@
     };
     if (!Tokenize(line, tokens, why)) return fail(why);
     if (tokens.empty()) continue;
-    if (!tokens[0].quoted && tokens[0].text == "[help]") { section = kHelp; continue; }
-    if (!tokens[0].quoted && tokens[0].text == "[keys]") { section = kKeys; continue; }
+    if (IsWord(tokens[0], "[help]")) { section = kHelp; continue; }
+    if (IsWord(tokens[0], "[keys]")) { section = kKeys; continue; }
     if (section == kHelp) {
-      long v[4];
-      if (tokens.size() != 5 || !tokens[4].quoted) return fail("expected COLUMN ROW RENDITION LEAVE \"TEXT\"");
-      for (int i = 0; i < 4; ++i)
-        if (tokens[size_t(i)].quoted || !Decimal(tokens[size_t(i)].text, v[i])) return fail("expected a number");
-      if (v[0] > 80 || v[1] > 25 || v[2] > 15 || v[3] > 1) return fail("a value out of range");
-      std::string text;
-      if (!Cp437Text(tokens[4].text, text)) return fail("a text with characters CP437 lacks");
-      // The length is stored in one byte, and a length of 0 is the mark that ends the page.
-      if (text.empty() || text.size() > 255) return fail("a text must have 1 to 255 characters");
-      // A record is four words, low byte first, then the length and the text. 1 2 3 0 "OK" becomes
-      // 01 00 02 00 03 00 00 00 02 and the two letters, 11 bytes.
-      for (int i = 0; i < 4; ++i) Put16(help, uint16_t(v[i]));
-      help.push_back(uint8_t(text.size()));
-      help.insert(help.end(), text.begin(), text.end());
+      if (!HelpRecord(tokens, help, why)) return fail(why);
     } else if (section == kKeys) {
       uint16_t key;
       if (!KeyWord(tokens[0], key)) return fail("\"" + tokens[0].text + "\" is no key");
@@ -227,50 +287,5 @@
     }
   }
 
-  image.assign(16, 0);  // the header, filled in below
-  const size_t helpStart = image.size();
-  image.insert(image.end(), help.begin(), help.end());
-  image.insert(image.end(), 9, 0);  // the record of length 0 ends the page
-  PadToParagraph(image);
-  const size_t keysStart = image.size();
-  for (uint16_t k : keys) Put16(image, k);
-  Put16(image, 0);
-  PadToParagraph(image);
-  const size_t offsetsStart = image.size();
-  // The padding counts as key words too, so that the offset table has one entry for each word of
-  // the key block. Three keys and the closing zero take 8 bytes, padded to 16: count is 8, with
-  // three real offsets and five fillers.
-  const size_t count = (offsetsStart - keysStart) / 2;
-  std::vector<uint8_t> data;
-  std::vector<uint16_t> offsets(count, 0);
-  for (size_t i = 0; i < sequences.size(); ++i) {
-    // Offsets count bytes from the start of the sequences. If the first key sends three words, its
-    // sequence takes 8 bytes with the closing zero, and the second key gets offset 8.
-    offsets[i] = uint16_t(data.size());
-    for (uint16_t w : sequences[i]) Put16(data, w);
-    Put16(data, 0);
-  }
-  // The closing zero word and the padding point at an empty sequence of their own.
-  for (size_t i = sequences.size(); i < count; ++i) offsets[i] = uint16_t(data.size());
-  Put16(data, 0);
-  for (uint16_t o : offsets) Put16(image, o);
-  PadToParagraph(image);
-  const size_t sequencesStart = image.size();
-  image.insert(image.end(), data.begin(), data.end());
-  PadToParagraph(image);
-  // The offsets above were cut to 16 bits unchecked, and this test rejects an image in which one
-  // could have wrapped. The size is a multiple of 16 here, so the largest image accepted has
-  // 65,520 bytes. On this failure image has already been filled.
-  if (image.size() >= 65536 || data.size() > 65535) {
-    error = "the image would be larger than 64 KB";
-    return false;
-  }
-  // The header holds the starts divided by 16, which is exact because each part was padded. A
-  // source without entries gives starts 16, 32, 48 and 64, stored as 1, 2, 3 and 4.
-  size_t starts[4] = {helpStart, keysStart, offsetsStart, sequencesStart};
-  for (int i = 0; i < 4; ++i) {
-    image[size_t(2 * i)] = uint8_t(starts[i] / 16);
-    image[size_t(2 * i + 1)] = uint8_t(starts[i] / 16 >> 8);
-  }
-  return true;
-}
+  return LayOutImage(std::move(help), keys, sequences, image, error);
+}
